Rework how a track's sound is read so that it matches the time actually recorded. Today, when a capture is paused, sound that arrives during the pause but amounts to less than 200 ms stays held, and it goes into the track after the capture resumes. A read that does not ask for the time also leaves the track's clock standing, so later blocks are stamped too early, and on a compressed track that block is encoded at time 0. Sound read while paused must be dropped however little there is, and the clock must count all the sound that unpaused reads take.

The trouble is in `Read`, where four concerns share one body: deciding how much sound to take, converting it, moving the track's clock and delivering the result. The pause check comes late, after the minimum-length check and after the conversion. The clock only moves inside a branch that also tests whether the caller passed `timeMs`. Both faults follow from that arrangement, so I want to put the steps in a better order rather than add another condition.

Take the pause first. `Read` polls the source, counts its frames and returns 0 when `flush` is 0 and the frames amount to less than `kLeastReadMs`. Only further down does it look at `paused_` and discard what it has just converted. A paused read that finds less than 200 ms therefore returns before it can discard anything, and the frames stay in the source's block. The comment there says that what the devices gave during a pause is dropped, but that only holds once a full 200 ms has gathered.

An example at 48000 Hz shows the effect. During a pause the device has given 7200 frames, which is 150 ms, so a paused `Read` with `flush` 0 returns 0 and leaves them in place. The capture resumes and another 2400 frames arrive. The next `Read` finds 9600 frames, exactly 200 ms, which passes the check because the comparison is strictly less than. All 9600 go into the track, and the first 150 ms of that is sound the user paused to keep out. The clock also counts those 7200 frames, so the sound that follows sits 150 ms later in the track than it should.

With the new order the paused `Read` throws the 7200 frames away immediately and returns 0. After the resume the 2400 frames are only 50 ms, so they wait until 200 ms of unpaused sound is there, and the block delivered then holds nothing from those 150 ms. One small window remains: sound that arrives between the last paused read and the resume is still polled by the first read afterwards. The recorder reads every track on each pass of its thread, so that window is about one pass long instead of up to 200 ms.

To discard, I use the source's own `DiscardHeld` instead of polling and then calling `DropFrames`. `DiscardHeld` is declared to take what the device has and throw it away together with everything the block holds, which is what a pause needs. It also matters for the mixer, which overrides it. The mixer waits until every child holds at least 250 ms before it mixes, so emptying only the mixer's own block would probably leave paused sound waiting in the children. It also avoids converting samples to 16 bits only to drop them.

`DiscardHeld` has one side effect I have to accept: the device pace is documented as running from that call. Repeated paused reads therefore keep moving its starting point forward. I think that is right for a pause, because silence should be measured against the time after the resume and not against a stretch that is not recorded. The source implementation should still be checked to confirm that repeated calls are harmless, since the call is mainly meant for the first picture.

Sound held at the moment the pause begins is discarded too. The present code does the same once 200 ms has gathered, but after a very short pause it keeps both that remainder and the paused sound. I considered handing the remainder out on the first paused read, but then `Read` would return data while paused, where today it returns 0. A caller may rely on that 0, so I keep it, and I also leave `timeMs` untouched during a pause, as the present code does.

The clock is the second fault. `counter += frames` runs only when `timeMs` is not null, although the frames leave the source either way. The processor's own description says the clock of a track is the count of frames taken from it over its rate. The interface describes `timeMs` as something that, when given, receives the time of the data. Not asking for the time should therefore not change what the time is.

Suppose a 48000 Hz track starts at 0, and a first `Read` with a null `timeMs` takes 9600 frames. A second `Read` that passes `timeMs` now reports 0, as if the first block had not been read. With the new code the counter stands at 9600 by then, and the second read reports 200. On a compressed track the present code also passes a literal 0 to `Encode` when `timeMs` is null, wherever the track has got to. The new code passes the block's real start time in both cases.

I make the steps file-local functions in an unnamed namespace. `framesToTake` keeps the minimum-length rule and the check for a zero rate, `takePcm` grows the scratch buffer and converts, and `advanceClock` returns the start time and moves the counter. `encodePcm` and `copyPcm` are the two ways of delivering. None of them needs access to private members, because `Read` passes in the counter, the scratch vector and the encoder. The class declaration therefore stays as it is, which private member functions would not have allowed.

Several details must come through unchanged. A flushed read passes a minimum of 0 ms, so even a single frame is taken, while a block with no frames or no rate still gives 0. The time is still rounded down from the counter before the counter moves, so a block carries the time of its first frame. A compressed track whose encoder is gone still consumes the sound and returns 0, a failed `Encode` logs the same message, and a successful one returns -1. The PCM path still only grows the caller's buffer, so the return value remains the valid length.

`takePcm` returns a span of bytes over the scratch vector. That span is valid until the vector next grows, and `Read` uses it up before it returns. It is cut to the block's byte count, because the vector may be larger after an earlier, longer read. I include `<span>` directly, since the file now names that type itself.

Tests should pin down both faults. One puts 150 ms into a source, reads while paused, resumes, adds 200 ms and expects exactly 200 ms of PCM stamped with the time from before the pause. The same case should run through a mixer with two children. Another reads once with a null `timeMs` and once with a real one, and expects the second stamp to include the first block. A last one checks that a paused read with plenty of sound returns 0, leaves `timeMs` alone and does not move the clock.

@@ -1,10 +1,62 @@
 #include "audio/AudioProcessor.h"
 
 #include <cstring>
+#include <span>
 
 #include "server/Log.h"
 
 namespace kestrium {
+
+namespace {
+
+// The length of that many frames in milliseconds, rounded down; rate is not 0.
+uint64_t framesToMs(uint64_t frames, uint32_t rate) { return frames * 1000 / rate; }
+
+// The frames a read takes from the source: all it holds, or 0 while they last
+// less than leastMs. A source without a rate has none to take.
+size_t framesToTake(const AudioSource& source, uint32_t leastMs) {
+  const size_t frames = source.bufferFrames();
+  const uint32_t rate = source.format16().samplesPerSec;
+  if (frames < 1 || rate == 0) return 0;
+  return framesToMs(frames, rate) < leastMs ? 0 : frames;
+}
+
+// Moves the source's first frames into scratch, grown as needed, as 16-bit PCM.
+// The bytes returned lie in scratch and are good until it is next used.
+std::span<const std::byte> takePcm(AudioSource& source, size_t frames, std::vector<int16_t>& scratch) {
+  const size_t bytes = size_t{source.format16().blockAlign} * frames;
+  if (scratch.size() * sizeof(int16_t) < bytes) scratch.resize(bytes / sizeof(int16_t));
+  source.ReadFrames16(scratch, frames);
+  return std::as_bytes(std::span<const int16_t>(scratch)).first(bytes);
+}
+
+// Moves a track's clock over a block of frames and returns the time of the
+// block's first frame.
+uint32_t advanceClock(uint64_t& counter, size_t frames, uint32_t rate) {
+  const uint32_t startMs = static_cast<uint32_t>(framesToMs(counter, rate));
+  counter += frames;
+  return startMs;
+}
+
+// Gives a block to the encoder: -1 when packets may wait, 0 when there is no
+// encoder or it failed.
+int32_t encodePcm(IAudioEncoder* encoder, std::span<const std::byte> pcm, uint32_t startMs) {
+  if (encoder == nullptr) return 0;
+  if (encoder->Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), startMs) == 0) {
+    logLine(u"[Error]   *** AUD *** Error encoding audio\n");
+    return 0;
+  }
+  return -1;
+}
+
+// Copies a block into the caller's buffer, grown as needed; its size in bytes.
+int32_t copyPcm(std::span<const std::byte> pcm, std::vector<std::byte>& buffer) {
+  if (buffer.size() < pcm.size()) buffer.resize(pcm.size());
+  std::memcpy(buffer.data(), pcm.data(), pcm.size());
+  return static_cast<int32_t>(pcm.size());
+}
+
+}  // namespace
 
 AudioProcessor::AudioProcessor(bool mixer, std::optional<StereoMixSettings> stereo, SourceFactory makeSource)
     : mixer_(mixer), stereo_(stereo), makeSource_(std::move(makeSource)) {
@@ -97,37 +149,28 @@
 int32_t AudioProcessor::Read(int32_t index, std::vector<std::byte>& buffer, uint32_t* timeMs, int32_t flush) {
   if (!valid(index)) return 0;
   AudioSource& source = *sources_[static_cast<size_t>(index)];
+  if (paused_) {
+    // While paused the devices are still read, so that nothing builds up, and
+    // what they gave is dropped without moving the clock. However little it is:
+    // what stayed here would be recorded after the pause.
+    source.DiscardHeld();
+    return 0;
+  }
   source.Poll(flush);
-  const size_t frames = source.bufferFrames();
-  const uint32_t rate = source.format16().samplesPerSec;
-  if (frames < 1 || rate == 0) return 0;
   // Sound moves in pieces of at least 200 ms, unless this is the last of it.
-  if (flush == 0 && uint64_t{frames} * 1000 / rate < kLeastReadMs) return 0;
-  uint64_t& counter = sampleCounters_[static_cast<size_t>(index)];
-  if (timeMs != nullptr && !paused_) {
-    // A block is stamped with the time of its first frame.
-    *timeMs = static_cast<uint32_t>(counter * 1000 / rate);
-    counter += frames;
-  }
-  const size_t bytes = size_t{source.format16().blockAlign} * frames;
-  if (pcmScratch_.size() * sizeof(int16_t) < bytes) pcmScratch_.resize(bytes / sizeof(int16_t));
-  source.ReadFrames16(pcmScratch_, frames);
-  // While paused the devices are still read, so that nothing builds up, and
-  // what they gave is dropped without moving the clock.
-  if (paused_) return 0;
+  const size_t frames = framesToTake(source, flush == 0 ? kLeastReadMs : 0);
+  if (frames == 0) return 0;
+  const std::span<const std::byte> pcm = takePcm(source, frames, pcmScratch_);
+  // A block is stamped with the time of its first frame. The clock counts every
+  // block taken here, also one whose time the caller does not ask for.
+  const uint32_t startMs =
+      advanceClock(sampleCounters_[static_cast<size_t>(index)], frames, source.format16().samplesPerSec);
+  if (timeMs != nullptr) *timeMs = startMs;
   if (!encoders_.empty()) {
     // A compressed track takes no PCM, also after its encoder is gone.
-    IAudioEncoder* encoder = this->encoder(index);
-    if (encoder == nullptr) return 0;
-    if (encoder->Encode(pcmScratch_.data(), static_cast<uint32_t>(bytes), timeMs != nullptr ? *timeMs : 0) == 0) {
-      logLine(u"[Error]   *** AUD *** Error encoding audio\n");
-      return 0;
-    }
-    return -1;
+    return encodePcm(encoder(index), pcm, startMs);
   }
-  if (buffer.size() < bytes) buffer.resize(bytes);
-  std::memcpy(buffer.data(), pcmScratch_.data(), bytes);
-  return static_cast<int32_t>(bytes);
+  return copyPcm(pcm, buffer);
 }
 
 int32_t AudioProcessor::GetEncoded(int32_t index, std::vector<std::byte>& packet, uint32_t* timeMs) {
